The discovery benchmarks time one SSDP NOTIFY through the manager, but a SAP/SDP advert is only timed as a bare read or inside a socket flood. Nobody can therefore tell what the manager itself adds per advert, or how that differs between a group it knows and one it does not. Please measure the cost of one advert through the manager without sockets: one known group, ten known groups, a new group with room in the table, a new group at a full table, and an altered advert. Existing benchmarks should keep measuring what they measure now.

The header comment promises two kinds of per-datagram cost. For SAP/SDP it is the cost of reading one advert, and for SSDP it is the cost of one NOTIFY through the manager. The only other SAP figure it mentions is the flood, which sends adverts over loopback UDP as fast as one sender can. No figure covers a single advert going through the manager.

That gap matters because reading is probably only part of the work. An accepted advert also needs a buffer, a task on the executor, a table lookup and, for a new group, an entry and a report to the listener. The flood includes all of that, but it mixes it with socket reads, dropped datagrams and a table that goes from empty to full. A slower table path could hide in there.

The SSDP benchmark already shows the right shape. It hands datagrams to the manager as a connection's reader does, in batches of 128, and waits for the executor to drain after each batch. I follow the same shape for SAP, so the two results can be compared. The manager holds at most 256 received datagrams at once, so a batch of 128 followed by a drain stays well inside that limit.

Adding SAP cases to the existing SSDP benchmark would be shorter, but its cases are numbered by argument and its counter is called time_per_notify. Mixing adverts in would blur both. A separate benchmark leaves the SSDP arguments alone and lets the SAP cases have their own numbering and a counter named for adverts.

The hand-over itself exists twice at present. The SSDP benchmark has a hand lambda that allocates the buffer, assigns the peer address and calls onPacketReceived, and NotifiedManager::announce repeats the same steps with its own address. A third copy for SAP would be the wrong outcome. I move the steps into two small helpers, peerRecord for the sender's address and handDatagram for the delivery, and use them in all three places.

The existing callers must keep handing over the same bytes. The SSDP benchmark builds its address from INADDR_LOOPBACK with port 1900, while announce uses inet_pton with port 1900. With peerRecord("127.0.0.1") the first gets the same IPv4 address in network order, the same port and the same zeroed remainder of the sockaddr_storage. With announce("never-0", "127.2.0.1", port) the record again holds 127.2.0.1 and port 1900, exactly as now.

One small difference is where the record is built. The SSDP benchmark builds it once, before its loop, and I keep it that way, so the timed part gains only a plain function call. announce already builds its record on every call and continues to do so, which suits it because each device there has its own address.

The SAP cases follow the distinctions the manager is likely to make. Case 0 repeats one advert for GROUP-0, which is the steady state of a quiet network. Case 1 repeats an advert with ten groups, so that the per-group cost can be separated from the per-datagram cost. Case 4 flips one bit in the text, as the altered-advert read benchmark does, and shows what a refused advert costs with the hand-over included.

New groups need more care, because an advert names a new group only once. Case 2 makes 1024 adverts, one per table entry, and times them in eight batches. When they are used up, the clock is paused and the manager is stopped and started, which empties the table, and the sequence begins again. The first batch goes through the same reset, so every round starts from the same state.

Case 3 needs the table full before the clock runs. It makes 2048 adverts: GROUP-0 to GROUP-1023 fill the table while timing is paused, with a drain after every 128, and GROUP-1024 to GROUP-2047 are then timed. After those eight batches the table is emptied and filled again.

I considered cycling through 2048 groups for case 3 without any reset. That would work if the oldest entry always gives way, since each id would be gone by the time it came round. The manager's documentation says a new entry at a full table replaces the oldest entry of the holder with the most, but also that an entry may be dropped. Here the sender itself holds the whole table, and which of the two happens still has to be checked. Refilling outside the clock keeps every timed group new either way.

The benchmark should also show that it did what its name says. I add a table counter, read on the executor after the last drain, because a manager that ignored the adverts would otherwise just look fast. I expect 1 in case 0, 10 in case 1, 1024 in case 3 and 0 in case 4. Case 2 depends on where the iterations end, but it should always be a multiple of 128 between 128 and 1024.

There is one assumption behind this. The manager is configured with a default DiscoveryConfiguration, so no connection is made, and the datagrams arrive only through onPacketReceived with kSapContext. The SSDP benchmark relies on the same arrangement for kSsdpContext. SAP datagrams are probably read under the same conditions, and the table counter would expose it at once if they were not.

Beyond that, the header comment has to name the new measurement. A run should pin down that all five arguments complete and that the table values come out as above. It should also show that the SSDP cases and the fetch benchmarks still register under their present names and arguments.

@@ -1,6 +1,8 @@
 // Discovery: the cost of reading one SAP/SDP advert (accepted, with 1 to 40
-// groups, and refused at the digest) and of one SSDP NOTIFY through the
-// manager (known device, new device, refused, other devices); and the
+// groups, and refused at the digest), of one such advert through the manager
+// (known groups, new group, new group at a full table, altered) and of one
+// SSDP NOTIFY through the manager (known device, new device, refused, other
+// devices); and the
 // manager under floods of adverts that each name a new group and of NOTIFYs
 // that each name a new device, sent over loopback UDP as fast as one sender
 // can: datagrams read per second, and the threads, resident memory and table
@@ -246,6 +248,26 @@
 }
 BENCHMARK(BM_SsdpFloodOfNewDeviceIds)->Arg(0)->Arg(3500)->UseRealTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+// The socket address of a sender at `address` (IPv4 text), port 1900, as a
+// connection's reader keeps it with a datagram.
+sockaddr_storage peerRecord(const std::string& address) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = htons(1900);
+    ::inet_pton(AF_INET, address.c_str(), &from.sin_addr);
+    sockaddr_storage record{};
+    std::memcpy(&record, &from, sizeof(from));
+    return record;
+}
+
+// Hands the manager one datagram from `peer`, as a connection's reader does.
+void handDatagram(DiscoveryManager* manager, std::uint64_t context, const void* bytes, std::size_t size,
+                  const sockaddr_storage& peer) {
+    RefPtr<ReferencedBuffer> buffer = RefPtr<ReferencedBuffer>::adopt(manager->allocateBuffer(context, bytes, size));
+    buffer->peerAddress().assign(reinterpret_cast<const unsigned char*>(&peer), sizeof(peer));
+    manager->onPacketReceived(context, std::move(buffer));
+}
+
 // The cost of one NOTIFY through the manager, without sockets: handed over
 // as a connection's reader does, read on the executor, in batches of 128.
 //   0 a known device at its version (the steady state: its expiry moves)
@@ -267,12 +289,7 @@
     const ConfigurationObjects::DiscoveryConfiguration none;
     executor.submitAndWait("start", [&] { manager->configure(&none) && manager->start(); });
 
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    from.sin_port = htons(1900);
-    sockaddr_storage record{};
-    std::memcpy(&record, &from, sizeof(from));
+    const sockaddr_storage peer = peerRecord("127.0.0.1");
 
     const std::vector<std::uint8_t> known = notifyOf(deviceId(0), 17);
     const std::vector<std::uint8_t> elsewhere = notifyOf(deviceId(1), 17, "10.0.0.9");
@@ -286,10 +303,7 @@
         fresh.push_back(notifyOf(deviceId(1000 + i), 1));
     }
     auto hand = [&](const void* bytes, std::size_t size, std::uint64_t context) {
-        RefPtr<ReferencedBuffer> buffer =
-            RefPtr<ReferencedBuffer>::adopt(manager->allocateBuffer(context, bytes, size));
-        buffer->peerAddress().assign(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
-        manager->onPacketReceived(context, std::move(buffer));
+        handDatagram(manager.get(), context, bytes, size, peer);
     };
     if (kind == 0) {
         hand(known.data(), known.size(), DiscoveryManager::kSsdpContext);
@@ -333,6 +347,77 @@
 }
 BENCHMARK(BM_SsdpNotifyThroughManager)->DenseRange(0, 4)->UseRealTime();
 
+// The cost of one SAP/SDP advert through the manager, likewise without
+// sockets and in batches of 128, all from one sender.
+//   0 a known group (the steady state)
+//   1 ten known groups in one advert
+//   2 a new group, with room in the table
+//   3 a new group at a table its sender has filled
+//   4 an altered advert (refused)
+// For 2 and 3 the table is emptied, and for 3 filled again, outside the
+// clock whenever the new groups are used up.
+void BM_SapAdvertThroughManager(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool namesNew = kind == 2 || kind == 3;
+    constexpr std::size_t kBatch = 128;
+    TaskExecutor executor;
+    executor.setName("engineMainQ");
+    executor.start();
+    CountingListener listener;
+    RefPtr<DiscoveryManager> manager(new DiscoveryManager);
+    manager->setExecutor(&executor);
+    manager->setListener(&listener);
+    const ConfigurationObjects::DiscoveryConfiguration none;
+    executor.submitAndWait("start", [&] { manager->configure(&none) && manager->start(); });
+
+    const sockaddr_storage peer = peerRecord("127.0.0.1");
+    auto hand = [&](const std::vector<std::uint8_t>& advert) {
+        handDatagram(manager.get(), DiscoveryManager::kSapContext, advert.data(), advert.size(), peer);
+    };
+    std::vector<std::uint8_t> repeated = advertOf(kind == 1 ? 10 : 1, 0);
+    if (kind == 4) {
+        repeated[Discovery::kSapTextOffset + 20] ^= 1;
+    }
+    // The adverts that fill the table outside the clock, then the timed ones.
+    const std::size_t filling = kind == 3 ? DiscoveryManager::kMaxTableEntries : 0;
+    std::vector<std::vector<std::uint8_t>> fresh;
+    if (namesNew) {
+        for (std::size_t i = 0; i < filling + DiscoveryManager::kMaxTableEntries; ++i) {
+            fresh.push_back(advertOf(1, static_cast<int>(i)));
+        }
+    } else {
+        hand(repeated);
+    }
+    std::size_t next = fresh.size();  // the first batch sets the table up
+    for (auto _ : state) {
+        if (namesNew && next == fresh.size()) {
+            state.PauseTiming();
+            executor.submitAndWait("reset", [&] { manager->stop() && manager->start(); });
+            for (next = 0; next < filling; ++next) {
+                hand(fresh[next]);
+                if (next % kBatch == kBatch - 1) {
+                    executor.submitAndWait("drain", [] {});
+                }
+            }
+            state.ResumeTiming();
+        }
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            hand(namesNew ? fresh[next++] : repeated);
+        }
+        executor.submitAndWait("drain", [] {});
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    state.counters["time_per_advert"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::size_t tableSize = 0;
+    executor.submitAndWait("read", [&] { tableSize = manager->discoveredGroupCount(); });
+    state.counters["table"] = static_cast<double>(tableSize);
+    executor.submitAndWait("stop", [&] { manager->stop(); });
+    manager.reset();
+    executor.stop();
+}
+BENCHMARK(BM_SapAdvertThroughManager)->DenseRange(0, 4)->UseRealTime();
+
 // A manager that hears NOTIFYs from the test (stand-in datagrams, each
 // from the address it names) and notes when the device "answering" has its
 // document in hand.
@@ -374,16 +459,7 @@
             "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
             "LOCATION: http://" +
             address + ":" + std::to_string(port) + "/talkgroups\r\nX-KORAVEL-ID: " + id + "\r\nX-KORAVEL-CV: 1\r\n\r\n";
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(1900);
-        ::inet_pton(AF_INET, address.c_str(), &from.sin_addr);
-        sockaddr_storage record{};
-        std::memcpy(&record, &from, sizeof(from));
-        RefPtr<ReferencedBuffer> buffer = RefPtr<ReferencedBuffer>::adopt(
-            manager_->allocateBuffer(DiscoveryManager::kSsdpContext, text.data(), text.size()));
-        buffer->peerAddress().assign(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
-        manager_->onPacketReceived(DiscoveryManager::kSsdpContext, std::move(buffer));
+        handDatagram(manager_.get(), DiscoveryManager::kSsdpContext, text.data(), text.size(), peerRecord(address));
     }
     // Every datagram handed over so far has been read.
     void drain() {
